The conversion benchmarks time each direction separately for three-channel pictures only. For four-channel and grey pictures there is just the round trip, so nobody can tell which direction costs the time. Some of these conversions share the source's pixels instead of copying them, and a byte rate set beside memcpy is misleading there.

Please time both directions for RGB32 and grey pictures too. The report should mark conversions, round trips included, that merely share pixels, and single directions that share should show no byte rate. Existing benchmark names, and the round trips' rates, should stay.

The single-direction section has two benchmarks, BM_ImageToMat_RGB888 and BM_MatToImage_RGB888. Both work on three-channel pixels and both end with a SetBytesProcessed call that multiplies by 3. The four-channel and one-channel layouts have no counterpart there, so their cost is known only as the sum that roundTrip measures. If that sum grew, the report would not say which of the two calls is responsible.

The gap matters because the layouts behave differently. The IOpencvApi header documents that an RGB32 or Grayscale8 picture becomes a matrix over the picture's own bytes, while RGB888 gets its own buffer with the channels swapped. In the other direction, CV_8UC4 becomes an RGB32 picture over the matrix's bytes, and CV_8UC3 and CV_8UC1 are copied. The grey round trip is therefore one shared step and one copied step, and its single figure hides that.

Sharing also undermines the byte rate. At full size an RGB32 photo is 4000 x 3000 x 4 = 48,000,000 bytes. If a round trip that copies nothing took one microsecond, SetBytesProcessed would turn it into 48 terabytes per second. That number says nothing about memory speed, and it would drop to a sixteenth at the brief size of 1000 x 750 if the time stayed the same.

For the single directions I want the byte rate only where pixels are copied. A shared conversion gets the label "shared pixels" instead, through state.SetLabel. I put this decision into one helper, reportOneWay, so that both directions follow the same rule. The label text is the constant kSharedLabel, because roundTrip needs it as well.

I could pass a flag from each benchmark that says whether its layout is shared, but that would only repeat the header's promise. Comparing pointers is better: the matrix's data against the picture's constBits(), and the reverse for the other direction. If RGB32 ever started to copy, the label would disappear and a rate would appear, so the report would reflect what the code really does. constBits() is also the right accessor here, because it does not detach the picture as a writable access could.

The comparison needs one conversion whose result I can inspect. I run it after the timed loop. Running it before the loop would leave a freshly released buffer of the same size to the allocator, and that might change the first timed iteration of the copying cases. After the loop it cannot influence the measurement, and one additional conversion per call is cheap next to preparing the photo.

The two existing benchmarks turn into thin wrappers around imageToMat and matToImage. Their names stay, because the benchmark runner or saved results probably refer to them. The loops stay as they are too: one conversion, then DoNotOptimize on the resulting pointer. For RGB888 both directions own their buffer, so reportOneWay takes the path with SetBytesProcessed and the count is the same product as today: 4000 x 3000 x 3 = 36,000,000 bytes per iteration at full size.

The matrix direction needs sources with one and four channels. photo() supplies QImage formats only, and obtaining a matrix from it through cvImage2Mat would make the source depend on the code under test. So photoMat starts from scene() and uses cv::cvtColor, with COLOR_BGR2GRAY for one channel and COLOR_BGR2BGRA for four. The imgproc header that declares these is already in use here for the drawing calls.

photoMat keeps the three-channel picture in a static, as photo() does with its own. The reason is the calibration in the benchmark library: it calls a function repeatedly with growing iteration counts until the run is long enough. A conversion that merely shares pixels is very short, so it needs many such rounds, and each one would otherwise draw the whole scene again. Handing out the static matrix for three channels is safe because the benchmark only reads it, and the documented result for CV_8UC3 has its own buffer.

The time unit needs the same care. In milliseconds, a call that only builds a header would print as something close to zero and hide any change. I therefore register the shared cases, RGB32 in both directions and Grayscale8 to matrix, with kNanosecond. The one-channel matrix to picture case copies its pixels, so it stays in milliseconds like the RGB888 pair. I name that benchmark after Indexed8, since that is the format the conversion returns.

For roundTrip I choose a smaller step. Its byte rate exists today and someone may compare it over time, so I leave the SetBytesProcessed call alone and only attach the label when the final picture lies over the source's pixels. By the documented behaviour this holds for RGB32. It does not hold for RGB888, which is copied in both directions, or for Grayscale8, whose way back allocates a new buffer. The comment above roundTrip has to explain how to read a labelled rate.

Two concrete cases show the difference. Today the RGB32 round trip reports 48,000,000 bytes per iteration without any hint; afterwards it reports the same count with "shared pixels" beside it. A Grayscale8 picture to matrix has no line of its own today; afterwards it has one in nanoseconds, with the label and no rate. The matching way back reports 4000 x 3000 x 1 = 12,000,000 bytes per iteration, which is the size of a one-byte-per-pixel memcpy.

The brief run needs no special handling. photoMat takes kPhotoW and kPhotoH, so it shrinks along with the photo, and reportOneWay multiplies by the same two values. Whether pixels are shared should not depend on the size, so the labels should match a full run. What still has to be checked is that the runner script accepts a label field in the output, although an additional field probably does no harm.

There is no assertion to write inside a benchmark, but a check of the output can pin down the rule. RGB32 should carry the label in both directions and in its round trip, and Grayscale8 to matrix should carry it as well. RGB888 in both directions and the one-channel matrix to picture case should show a byte rate and no label. The file comment at the top should state this rule too, so that a missing rate is not mistaken for a fault.

@@ -1,5 +1,8 @@
-// Conversions QImage <-> cv::Mat on a 4000x3000 photo against a plain memcpy of the same
-// bytes, and the hue/saturation/lightness adjustment on a 1920x1080 preview.
+// Conversions QImage <-> cv::Mat on a 4000x3000 photo, there and back and each direction on its
+// own, against a plain memcpy of the same bytes, and the hue/saturation/lightness adjustment on a
+// 1920x1080 preview.
+// Conversions that copy nothing are labelled "shared pixels"; a single direction so labelled has
+// no byte rate, since there is no copy to compare with memcpy.
 // Run: build/bin/bench_imageops --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "benchbrief.h"
 #include "opencv/iopencvapi.h"
@@ -19,6 +22,9 @@
 const int kPhotoW = briefSide(4000), kPhotoH = briefSide(3000);
 // Unlike the photo, the preview keeps its full size in a brief run: briefSide isn't applied to it.
 constexpr int kPreviewW = 1920, kPreviewH = 1080;
+
+// Reported beside a conversion whose result lies over the source's own pixels.
+const char *const kSharedLabel = "shared pixels";
 
 // A photo-like picture: smooth shading, a few shapes and sensor noise (seeded).
 cv::Mat scene(int w, int h)
@@ -55,6 +61,25 @@
     return rgb.convertToFormat(format);
 }
 
+// The photo as a matrix of 1, 3 or 4 channels, made without the conversions under test.
+cv::Mat photoMat(int channels)
+{
+    // Drawn on the first call only: short benchmarks call this many times while the library
+    // looks for their iteration count. Callers only read the matrix.
+    static const cv::Mat bgr = scene(kPhotoW, kPhotoH);
+    cv::Mat mat;
+    switch (channels) {
+    case 1:
+        cv::cvtColor(bgr, mat, cv::COLOR_BGR2GRAY);
+        return mat;
+    case 4:
+        cv::cvtColor(bgr, mat, cv::COLOR_BGR2BGRA);
+        return mat;
+    default:
+        return bgr;
+    }
+}
+
 void memcpyBench(benchmark::State &state, size_t bytes)
 {
     // Filling both buffers touches their memory before the loop, so first-use page faults stay out
@@ -90,6 +115,8 @@
 BENCHMARK(BM_Memcpy_Photo1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // QImage -> cv::Mat -> QImage; the result is touched so that lazy work can't hide.
+// A round trip that ends on the source's own pixels is labelled: its byte rate then tells how
+// fast the headers are made, not how fast pixels are copied.
 void roundTrip(benchmark::State &state, QImage::Format format, int bytesPerPixel)
 {
     // The format conversion happens here, outside the timed loop.
@@ -103,6 +130,10 @@
     // Counts the picture once per iteration although it is converted twice, so the rate is that of
     // the whole round trip.
     state.SetBytesProcessed(int64_t(state.iterations()) * kPhotoW * kPhotoH * bytesPerPixel);
+    // One more round trip, outside the timed loop, to see where the pixels end up.
+    const QImage back = IOpencvApi::cvMat2Image(IOpencvApi::cvImage2Mat(src));
+    if (back.constBits() == src.constBits())
+        state.SetLabel(kSharedLabel);
 }
 
 void BM_RoundTrip_RGB888(benchmark::State &state)
@@ -123,28 +154,78 @@
 }
 BENCHMARK(BM_RoundTrip_Grayscale8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each direction of the three-channel conversion on its own.
-void BM_ImageToMat_RGB888(benchmark::State &state)
-{
-    const QImage src = photo(QImage::Format_RGB888);
+// Each direction of the conversions on its own. The result is either a byte rate or, where the
+// pixels are only shared, the label.
+void reportOneWay(benchmark::State &state, bool shared, int bytesPerPixel)
+{
+    if (shared) {
+        state.SetLabel(kSharedLabel);
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPhotoW * kPhotoH * bytesPerPixel);
+}
+
+void imageToMat(benchmark::State &state, QImage::Format format, int bytesPerPixel)
+{
+    const QImage src = photo(format);
     for (auto _ : state) {
         const cv::Mat mat = IOpencvApi::cvImage2Mat(src);
         benchmark::DoNotOptimize(mat.data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPhotoW * kPhotoH * 3);
-}
-BENCHMARK(BM_ImageToMat_RGB888)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MatToImage_RGB888(benchmark::State &state)
-{
-    const cv::Mat src = scene(kPhotoW, kPhotoH);
+    // Converted once more after the loop, so that the check can't disturb the timing.
+    const cv::Mat check = IOpencvApi::cvImage2Mat(src);
+    reportOneWay(state, check.data == src.constBits(), bytesPerPixel);
+}
+
+// The matrices have one byte per channel, so channels is also the bytes per pixel.
+void matToImage(benchmark::State &state, int channels)
+{
+    const cv::Mat src = photoMat(channels);
     for (auto _ : state) {
         const QImage img = IOpencvApi::cvMat2Image(src);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPhotoW * kPhotoH * 3);
+    const QImage check = IOpencvApi::cvMat2Image(src);
+    reportOneWay(state, check.constBits() == src.data, channels);
+}
+
+void BM_ImageToMat_RGB888(benchmark::State &state)
+{
+    imageToMat(state, QImage::Format_RGB888, 3);
+}
+BENCHMARK(BM_ImageToMat_RGB888)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nanoseconds where the pixels are shared: in milliseconds the time would read as zero.
+void BM_ImageToMat_RGB32(benchmark::State &state)
+{
+    imageToMat(state, QImage::Format_RGB32, 4);
+}
+BENCHMARK(BM_ImageToMat_RGB32)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+void BM_ImageToMat_Grayscale8(benchmark::State &state)
+{
+    imageToMat(state, QImage::Format_Grayscale8, 1);
+}
+BENCHMARK(BM_ImageToMat_Grayscale8)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+void BM_MatToImage_RGB888(benchmark::State &state)
+{
+    matToImage(state, 3);
 }
 BENCHMARK(BM_MatToImage_RGB888)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MatToImage_RGB32(benchmark::State &state)
+{
+    matToImage(state, 4);
+}
+BENCHMARK(BM_MatToImage_RGB32)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+// One channel comes back as Indexed8 with a grey table, in a buffer of its own.
+void BM_MatToImage_Indexed8(benchmark::State &state)
+{
+    matToImage(state, 1);
+}
+BENCHMARK(BM_MatToImage_Indexed8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Document page's colour-balance preview.
 void BM_HSL_Preview(benchmark::State &state)
